The capture shortcut tests can pass without testing the shortcuts. If the reader's parity pass were void, ComputeParity would read the file on both sides, and the comparison would prove nothing. The stored shape runs are never compared with the shapes in the file's records. The walk comparison covers only twelve frames, all in one store chunk, and no test has a capture whose shapes change too often for runs to be kept. Please have the tests confirm that the shortcuts are in force, and cover these cases, with more of the walk's results compared.

The purpose of this test file is to show that two shortcuts of the load agree with the long way of doing the same work. One is the parity pass that the reader makes while it has each record at hand. The other is the list of shape runs, which lets the walk avoid reading every record's shape from the file. An equality test of this sort is only worth something when the two sides really take different routes.

The parity test does not establish that today. It loads `quick`, calls `ComputeParity(quick)`, and later compares the result with `again`, whose parity bits were overwritten through `SetParity`. `ComputeParity` takes the reader's result only while that result is valid, and otherwise it reads the file. If a regression left the reader's pass void, `quick` and `again` would both be computed from the file, every comparison would still hold, and nobody would learn that the shortcut is gone.

The store already exposes what I need, because `ReaderParity()` returns the `Valid` flag and the number of frames the pass covered. I assert both on `quick` before `ComputeParity` runs, with the frame count compared to `Frames.Size()`. On `again` I expect `Valid` to be false once the `SetParity` loop has finished. The existing comment there already claims that any parity setter voids the pass, so this turns the claim into a check.

The shape side has a similar hole. The test asserts `ShapeRunsValid()` on one capture and its negation on the other, so the two routes do differ. However, it judges the runs only through what the walk makes of them. A run that begins one frame too late could go unnoticed if the walk happens not to depend on that frame's shape, or it could show up as a puzzling stream difference far from its cause.

I therefore want a direct comparison. It steps through the frames in order, moves to the next run when that run's `First` is reached, and compares `Rows` and `Columns` with what `Shape(i)` reads from the file. It also expects the first run to start at frame 0, every run to be reached, and `ShapeEnd()` to equal the file's size. That last check is right for these captures because the test writer ends the file with the last record.

This comparison gets a test of its own on `MixedFrames(1)`, the frames that the parity test also uses. I do not walk that capture. The runs can be judged without the walk, and I have not checked how the walk treats every shape in it. The comparison also runs before each walk in the shared helper, so a bad run is reported as a bad run first.

The next gap is size. `FrameStore` keeps frames in chunks of `kChunkFrames`, which is 4,096, and the walk probably goes through the store chunk by chunk while it follows the runs across the whole capture. A mistake in carrying the position in the runs from one chunk to the next can only appear when a capture reaches a second chunk. The present test has twelve frames, at indexes 0 to 11, so it can never show one.

Instead of inventing a second sequence, I reuse those twelve frames and put plain 48 x 2 pings in front of them. The number of pings is `kChunkFrames - before`, with `before` running from 1 to 11. With `before` at 1 there are 4,095 pings, so the first write sits at frame 4095 and the 64 x 4 frame is the first one of the second chunk. With `before` at 11 there are 4,085 pings, and only the last frame of the sequence, 48 x 2 after 200 x 2, lies at frame 4096. The border thus falls once between each pair of neighbouring frames.

This choice keeps the expected numbers usable. The leading pings have the same shape as the first frame of the sequence, so the capture still has six distinct shapes, and the check on `iShapes.size()` holds for the short and the long captures alike. The pings carry no status and no SSP bit, so they should not affect the ports, and the requirement of more than two streams should hold as well. That is why the existing test body can become a helper that takes the frames, with none of its checks weakened.

The last case is the limit on runs. The store documents that it keeps at most 4,096 runs plus one per 64 frames and drops them past that. I build 5,000 pings that alternate between 48 x 2 and 48 x 4, so every frame starts a new run. The allowance for that capture is 4,096 + 78 = 4,174, which 5,000 clearly exceeds. `ShapeRunsValid()` must then be false, and the walk must still find exactly two shapes and agree with the capture that was appended without shapes.

I stay well above the limit and do not pin the exact run at which the store gives up. A boundary test would have to settle whether the allowance is taken from the frames appended so far or from the final count, and that belongs with the store's own tests. What matters here is that losing the shortcut does not change the result.

The walk comparison itself also deserves to be wider. It already covers `iShapes`, `iNbrOfShapeChange`, the SSP words and the command types. I add the two bank-select counters, `iNbrOfSSP`, `SSPFrames`, `iPREQdelay` and `iErrorID`, as well as each frame's `Error` and `CommentCode`. Both captures hold the same control words and analyser flags, so none of these should depend on where a shape came from.

One difference between the two captures needs care: the loaded one carries the reader's parity bits, while the rebuilt one does not. The default options leave `flgCheckParity` at 0, so the walk should judge parity by the analyser flag, and the error lists should agree. For that reason I keep the default options here instead of enabling the computed parity, which the first test covers separately.

The cost stays modest. The border test loads and walks about 4,100 frames eleven times through each route, and almost all of them are 48 x 2 frames with 96 slot bytes. `SCOPED_TRACE(before)` makes a failure name the position of the border, which the frame index alone would not reveal. Nothing outside the tests changes, and the opening comment of the file is reworded so that it describes what is now checked.

@@ -1,7 +1,8 @@
-// The load's shortcuts give what the long ways give: the parity bits the
-// reader computes as it reads equal those of a pass over the file, and the
-// walk finds the same shapes through the store's shape runs as through the
-// records in the file.
+// The load's shortcuts are taken and give what the long ways give: the
+// parity bits the reader computes as it reads equal those of a pass over the
+// file, the store's shape runs name the shapes of the records in the file,
+// and the walk gives the same results through the runs as through the
+// records, across chunk borders and when the runs were dropped too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,12 +47,16 @@
     const std::vector<uint8_t> bytes = test_zel::WriteZel(MixedFrames(seed));
     ZelCapture quick;
     ASSERT_EQ(FileLoadZelRev2(quick, MappedFile::FromBytes(bytes)), FileResult::kOk);
+    // The reader's pass stands, so the computation takes it as it is.
+    ASSERT_TRUE(quick.Frames.ReaderParity().Valid) << seed;
+    ASSERT_EQ(quick.Frames.ReaderParity().Frames, quick.Frames.Size()) << seed;
     ASSERT_EQ(ComputeParity(quick), "");
     // Any parity setter voids the reader's pass: the computation reads the
     // file again and sets every frame.
     ZelCapture again;
     ASSERT_EQ(FileLoadZelRev2(again, MappedFile::FromBytes(bytes)), FileResult::kOk);
     for (size_t i = 0; i < again.Frames.Size(); ++i) again.Frames.SetParity(i, 0, 0, 0);
+    ASSERT_FALSE(again.Frames.ReaderParity().Valid) << seed;
     ASSERT_EQ(ComputeParity(again), "");
     ASSERT_EQ(quick.Frames.Size(), again.Frames.Size());
     EXPECT_EQ(quick.iNRZIInit, again.iNRZIInit) << seed;
@@ -85,10 +90,29 @@
   return capture;
 }
 
-TEST(CaptureShortcutsTest, ShapeRunsAndRecordsGiveTheSameWalk) {
-  // Port set-ups, channel enables and bank switches on frames whose shape
-  // changes, so that streams take the shapes of the frames after them.
-  std::vector<ZelFrame> frames = {
+// The shape runs give every frame the shape its record in the file has, and
+// need the file up to the end of the last record.
+void ExpectRunsGiveTheShapesOfTheFile(const FrameStore& frames) {
+  ASSERT_TRUE(frames.ShapeRunsValid());
+  const std::vector<FrameStore::ShapeRun>& runs = frames.ShapeRuns();
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs.front().First, 0u);
+  EXPECT_EQ(frames.ShapeEnd(), frames.File()->Size());
+  size_t run = 0;
+  for (size_t i = 0; i < frames.Size(); ++i) {
+    if (run + 1 < runs.size() && runs[run + 1].First == i) ++run;
+    const auto shape = frames.Shape(i);
+    ASSERT_TRUE(shape.has_value()) << i;
+    EXPECT_EQ(runs[run].Rows, shape->Rows) << i;
+    EXPECT_EQ(runs[run].Columns, shape->Columns) << i;
+  }
+  EXPECT_EQ(run + 1, runs.size());
+}
+
+// Port set-ups, channel enables and bank switches on frames whose shape
+// changes, so that streams take the shapes of the frames after them.
+std::vector<ZelFrame> ShapeChangingFrames() {
+  return {
       Frame(Write(1, 0x0122, 63)),         Frame(Write(1, 0x0126, 0x11), 64, 4),
       Frame(Write(1, 0x0120, 1), 48, 2),   Frame(Ping(), 96, 8),
       Frame(Write(15, 0x0326, 0), 96, 8),  Frame(Write(1, 0x0130, 3), 32, 16),
@@ -96,8 +120,15 @@
       Frame(Write(2, 0x0220, 3), 48, 4),   Frame(Write(15, 0x70, 0), 200, 2),
       Frame(Read(2, 0x0220, 3), 200, 2),   Frame(Write(2, 0x0220, 1), 48, 2),
   };
+}
+
+// Walks `frames` through the shape runs and through the records and compares
+// the results. The frames are those of ShapeChangingFrames, with or without
+// 48 x 2 pings before them: six shapes either way.
+void ExpectSameWalk(const std::vector<ZelFrame>& frames) {
   auto runs = test_walk::Loaded(frames);
   ASSERT_TRUE(runs->Frames.ShapeRunsValid());
+  ExpectRunsGiveTheShapesOfTheFile(runs->Frames);
   auto records = WithoutShapeRuns(*runs);
   ASSERT_FALSE(records->Frames.ShapeRunsValid());
   ASSERT_EQ(AnalyzeCmd(*runs), "");
@@ -106,6 +137,12 @@
   EXPECT_EQ(runs->iShapes, records->iShapes);
   EXPECT_EQ(runs->iShapes.size(), 6u);
   EXPECT_EQ(runs->iNbrOfShapeChange, records->iNbrOfShapeChange);
+  EXPECT_EQ(runs->iNbrOfBank0Select, records->iNbrOfBank0Select);
+  EXPECT_EQ(runs->iNbrOfBank1Select, records->iNbrOfBank1Select);
+  EXPECT_EQ(runs->iNbrOfSSP, records->iNbrOfSSP);
+  EXPECT_EQ(runs->SSPFrames, records->SSPFrames);
+  EXPECT_EQ(runs->iPREQdelay, records->iPREQdelay);
+  EXPECT_EQ(runs->iErrorID, records->iErrorID);
   ASSERT_EQ(runs->CapturedDevices.size(), records->CapturedDevices.size());
   size_t streams = 0;
   for (size_t d = 0; d < runs->CapturedDevices.size(); ++d) {
@@ -131,7 +168,44 @@
   for (size_t i = 0; i < frames.size(); ++i) {
     EXPECT_EQ(runs->Frames.SSP(i), records->Frames.SSP(i)) << i;
     EXPECT_EQ(runs->Frames.Type(i), records->Frames.Type(i)) << i;
-  }
+    EXPECT_EQ(runs->Frames.Error(i), records->Frames.Error(i)) << i;
+    EXPECT_EQ(runs->Frames.CommentCode(i), records->Frames.CommentCode(i)) << i;
+  }
+}
+
+TEST(CaptureShortcutsTest, ShapeRunsGiveTheShapesOfTheFile) {
+  const auto capture = test_walk::Loaded(MixedFrames(1));
+  ExpectRunsGiveTheShapesOfTheFile(capture->Frames);
+}
+
+TEST(CaptureShortcutsTest, ShapeRunsAndRecordsGiveTheSameWalk) { ExpectSameWalk(ShapeChangingFrames()); }
+
+TEST(CaptureShortcutsTest, ShapeRunsAndRecordsGiveTheSameWalkAcrossAChunkBorder) {
+  // Pings ahead of the frames put `before` of them into the first chunk of
+  // the store and the others into the second.
+  const std::vector<ZelFrame> changing = ShapeChangingFrames();
+  for (size_t before = 1; before < changing.size(); ++before) {
+    SCOPED_TRACE(before);
+    std::vector<ZelFrame> frames(FrameStore::kChunkFrames - before, Frame(Ping()));
+    frames.insert(frames.end(), changing.begin(), changing.end());
+    ExpectSameWalk(frames);
+  }
+}
+
+TEST(CaptureShortcutsTest, TheWalkIsTheSameWhenTheShapeRunsWereDropped) {
+  // A new shape at every frame: 5,000 runs, more than the 4,096 + one per 64
+  // frames that the store keeps.
+  std::vector<ZelFrame> frames;
+  for (size_t n = 0; n < 5000; ++n) frames.push_back(n % 2 == 0 ? Frame(Ping()) : Frame(Ping(), 48, 4));
+  auto dropped = test_walk::Loaded(frames);
+  ASSERT_EQ(dropped->Frames.Size(), frames.size());
+  ASSERT_FALSE(dropped->Frames.ShapeRunsValid());
+  auto records = WithoutShapeRuns(*dropped);
+  ASSERT_EQ(AnalyzeCmd(*dropped), "");
+  ASSERT_EQ(AnalyzeCmd(*records), "");
+  EXPECT_EQ(dropped->iShapes.size(), 2u);
+  EXPECT_EQ(dropped->iShapes, records->iShapes);
+  EXPECT_EQ(dropped->iNbrOfShapeChange, records->iNbrOfShapeChange);
 }
 
 }  // namespace
